A run can compare a folder with its old checksum list and store the next list at the same time. The list tests check that combined run when the old list is empty or the tree is unchanged. No test looks at the stored list when files were changed or deleted since a non-empty list was written. If a deleted element stayed in the new list, the following run would report it again, and no test would notice.

Please cover combined runs over changed trees and changed arguments, for every checksum type, including several runs in a row.

A combined run has two outputs: the tagged report of the comparison, and the next checksum list. The existing tests pin the report well for changed trees, but they do so with `compare`, which passes no store switch. The stored list therefore goes unexamined in just the runs where it is most interesting.

`CompareAndStoreTwiceOnAnUnchangedTree` does exercise both outputs. Its first run compares `t` with `empty.lst`, so every element is new, and its second run compares with `one.lst` while nothing has changed. Neither run has a deleted or a modified element, so neither shows which version of a line reaches the new list.

The plausible mistakes sit exactly there. A program that merges a stored list with a walk handles an old line and a new element together. It could copy the old line of a modified file, or carry the line of a missing file along. I have no sign that this happens today, so I expect the new checks to pass. Their value is that such a mistake would no longer go unnoticed.

The worked example shows the difference with values. The list is stored with `none` while `data/c.txt` has 5 bytes. Then `data/A/y.bin` and `data/d.txt` appear, `data/b.txt` goes, and `data/c.txt` grows to 6 bytes. Under the present lines the test gets `+`, `-`, `*` and `+` for these four paths and ends, because that run writes no list.

Under the new lines the same four results are expected, and `next.lst` has to read `0*A||`, `0*A\x.bin|4096`, `0*A\y.bin|1`, `0*c.txt|6` and `0*d.txt|1`, each ended by CR LF. A stale `0*c.txt|5` or a surviving line for `b.txt` fails the test. I want this one list spelled out in full, so that at least one expectation does not depend on another run of the program.

For the other cases, writing out every list by hand would bury the tests in text, and the date type cannot be spelled out at all without knowing the file times. The program already offers a reference: a plain store run over the same tree. So I put the rule into one fixture function, `compareAndStore`. It runs the comparison alone, the store alone and then both together, and it demands the same exit code, the same report and the same list bytes.

It finishes by comparing the tree with the list just written, which must exit with 0 and print nothing. That last step follows from the list being identical to a plain one, but it states the property a user cares about: what one run has reported is not reported by the next. The function returns the result of the combined run, so each test keeps its own explicit expectation on the report. Because the combined report must equal that of the comparison alone, the plain comparison stays pinned as well.

I considered turning `compare` itself into the combined form. That would hide the store switch from tests that feed it damaged lists or a list of another checksum type, where the run is refused and the contents of a new list are a separate question. A second function leaves those tests alone and makes the intent plain at each call.

The function is called repeatedly inside loops, so its output files can already exist. The merge test deletes its list before storing it again, which suggests that storing over an existing file should not be taken for granted. I therefore delete `alone.lst` and the next list before each store. The one condition on a caller is that the next list must not be the list being compared with, and the comment says so. All these lists lie beside the walked folders, so they never appear in a report.

That needs `remove` in the base fixture, while it currently belongs to `MergeTest`. I move it to `ListTest` together with `rename`, since the new tests need both, and `MergeTest` inherits them. It also lets the worked example and the path index test delete their files through a checked call. At present they ignore the result of `::unlink`, and a failed deletion would show up only as a puzzling report.

The merge table is the natural place for breadth, since its loop can call the new function in place of `compare` and every existing case then checks its stored list. I add cases at the edges of the merge: the first element deleted, new elements before the first and after the last, a folder that loses its only file, a file moved into a folder, and a folder renamed. For the move of `r/m` to `r/keep/m`, the expected order is `+ r/keep/m` and then `- r/m`, because the walk reaches `keep` before `m`.

The merge table uses `crc`, so a separate test goes through `crc`, `md5`, `date` and `none`. The modified file there must change its length, from `1` to `changed`, because `none` records no content and an equal length would rightly look unchanged. The deleted folder and the new folder do not overlap, so the expected report is identical for all four types, and `t/same` should stay silent.

Changed arguments deserve the same treatment. When `two` is no longer given, its stored line is reported as `<1>/b`, and the new list should hold just `0*a|1`. I spell that out, and the same for the file arguments, where `0*f.txt|1` remains. The opposite direction gets a test of its own: with `two` added after a list of `one` was stored, `two/sub` and `two/sub/b` are new, and their lines carry path index 1.

Finally, a sequence of six runs uses each stored list as the input of the next. It begins with an empty list, then makes no change, changes a file, deletes a folder, brings that folder back with another file, and renames a file. Each step expects just its own changes, so a line wrongly kept in any list surfaces one step later. The price is extra program runs, four for each call of `compareAndStore`, but the trees hold only a handful of small files, so I accept that.

@@ -29,6 +29,35 @@
     arguments.push_back(sw("compare"));
     arguments.push_back(shown(list));
     return run(arguments);
+  }
+
+  // Compares with `list` and stores `next` (another file) in one run, and holds that run against
+  // the two apart: it reports what a comparison alone reports and writes what a store run alone
+  // writes. A comparison with the new list then finds nothing. Gives the combined run's result.
+  RunResult compareAndStore(const std::vector<std::string>& arguments,
+                            const std::string& list = "list.txt",
+                            const std::string& next = "next.lst") {
+    const RunResult comparison = compare(arguments, list);
+    remove("alone.lst");
+    storedList(arguments, "alone.lst");
+    remove(next);
+    std::vector<std::string> both = arguments;
+    both.insert(both.end(), {sw("compare"), shown(list), sw("store"), shown(next)});
+    const RunResult result = run(both);
+    EXPECT_EQ(result.exitCode, comparison.exitCode) << result.out;
+    EXPECT_EQ(result.out, comparison.out);
+    EXPECT_EQ(readFile(next), readFile("alone.lst"));
+    const RunResult again = compare(arguments, next);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, "");
+    return result;
+  }
+
+  void remove(const std::string& relative) const {
+    ASSERT_EQ(std::system(("rm -rf '" + hostPath(relative) + "'").c_str()), 0);
+  }
+  void rename(const std::string& from, const std::string& to) const {
+    ASSERT_EQ(::rename(hostPath(from).c_str(), hostPath(to).c_str()), 0);
   }
 
   // The tagged result lines a redirected comparison prints, with the sandbox as root.
@@ -82,15 +111,18 @@
   writeFile("data/c.txt", std::string(5, 'c'));
   storedList({"data", sw("checksum"), "none"});
   writeFile("data/A/y.bin", "y");
-  ::unlink(hostPath("data/b.txt").c_str());
+  remove("data/b.txt");
   writeFile("data/c.txt", std::string(6, 'c'));
   writeFile("data/d.txt", "d");
-  const RunResult result = compare({"data", sw("checksum"), "none"});
+  const RunResult result = compareAndStore({"data", sw("checksum"), "none"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(
       result.out,
       tagged(
           {{'+', "data/A/y.bin"}, {'-', "data/b.txt"}, {'*', "data/c.txt"}, {'+', "data/d.txt"}}));
+  // The next list holds the tree as it is now: the new length of "c.txt", nothing of "b.txt".
+  EXPECT_EQ(fromUtf16le(readFile("next.lst")),
+            "0*A||\r\n0*A\\x.bin|4096\r\n0*A\\y.bin|1\r\n0*c.txt|6\r\n0*d.txt|1\r\n");
 }
 
 struct MergeCase {
@@ -106,12 +138,6 @@
     writeFile(relative, bytes);
   }
   void folder(const std::string& relative) const { makeFolder(relative); }
-  void remove(const std::string& relative) const {
-    ASSERT_EQ(std::system(("rm -rf '" + hostPath(relative) + "'").c_str()), 0);
-  }
-  void rename(const std::string& from, const std::string& to) const {
-    ASSERT_EQ(::rename(hostPath(from).c_str(), hostPath(to).c_str()), 0);
-  }
 };
 
 TEST_F(MergeTest, ChangesAreReportedInWalkOrder) {
@@ -160,6 +186,36 @@
          remove("r/z.txt");
        },
        {{'-', "r/m"}, {'-', "r/z.txt"}}},
+      {"the first element deleted",
+       base,
+       [this](const Sandbox&) { remove("r/a.txt"); },
+       {{'-', "r/a.txt"}}},
+      {"new elements before the first and after the last",
+       base,
+       [this](const Sandbox&) {
+         write("r/0", "0");
+         write("r/zz", "zz");
+       },
+       {{'+', "r/0"}, {'+', "r/zz"}}},
+      {"a folder that lost its contents",
+       base,
+       [this](const Sandbox&) { remove("r/keep/f"); },
+       {{'-', "r/keep/f"}}},
+      {"a file moved into a folder",
+       base,
+       [this](const Sandbox&) { rename("r/m", "r/keep/m"); },
+       {{'+', "r/keep/m"}, {'-', "r/m"}}},
+      {"a renamed folder",
+       base,
+       [this](const Sandbox&) { rename("r/gone", "r/other"); },
+       {{'-', "r/gone"},
+        {'-', "r/gone/one"},
+        {'-', "r/gone/two"},
+        {'-', "r/gone/two/three"},
+        {'+', "r/other"},
+        {'+', "r/other/one"},
+        {'+', "r/other/two"},
+        {'+', "r/other/two/three"}}},
       {"a changed length and content",
        base,
        [this](const Sandbox&) {
@@ -175,7 +231,7 @@
     remove("list.txt");
     storedList({"r", sw("checksum"), "crc"});
     c.after(*this);
-    const RunResult result = compare({"r", sw("checksum"), "crc"});
+    const RunResult result = compareAndStore({"r", sw("checksum"), "crc"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, tagged(c.results));
   }
@@ -204,15 +260,73 @@
   writeFile("t/a", "1");
   writeFile("t/s/b", "2");
   writeFile("empty.lst", "");
-  const RunResult first =
-      run({"t", sw("compare"), shown("empty.lst"), sw("store"), shown("one.lst")});
+  const RunResult first = compareAndStore({"t"}, "empty.lst", "one.lst");
+  EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.out, tagged({{'+', "t/a"}, {'+', "t/s"}, {'+', "t/s/b"}}));
-  EXPECT_EQ(readFile("one.lst"), (storedList({"t"}, "plain.lst"), readFile("plain.lst")));
-  const RunResult second =
-      run({"t", sw("compare"), shown("one.lst"), sw("store"), shown("two.lst")});
+  const RunResult second = compareAndStore({"t"}, "one.lst", "two.lst");
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(readFile("two.lst"), readFile("one.lst"));
+}
+
+TEST_F(ListTest, ChangesAreStoredWithEveryChecksumType) {
+  for (const char* type : {"crc", "md5", "date", "none"}) {
+    SCOPED_TRACE(type);
+    remove("t");
+    writeFile("t/a", "1");
+    writeFile("t/gone/b", "22");
+    writeFile("t/same", "333");
+    const std::string list = std::string(type) + ".lst";
+    storedList({"t", sw("checksum"), type}, list);
+    // Another length, too: without a checksum nothing else tells the two contents apart.
+    writeFile("t/a", "changed");
+    remove("t/gone");
+    writeFile("t/new/c", "c");
+    const RunResult result = compareAndStore({"t", sw("checksum"), type}, list);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, tagged({{'*', "t/a"},
+                                  {'-', "t/gone"},
+                                  {'-', "t/gone/b"},
+                                  {'+', "t/new"},
+                                  {'+', "t/new/c"}}));
+  }
+}
+
+// Each run compares with the list the run before it stored, and stores the next one: a change
+// is reported once, by the first run after it.
+TEST_F(ListTest, EachRunReportsTheChangesSinceTheRunBefore) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::pair<char, std::string>> results;
+  };
+  const std::vector<Step> steps = {
+      {"the first run",
+       [this] {
+         writeFile("t/a", "1");
+         writeFile("t/s/b", "2");
+       },
+       {{'+', "t/a"}, {'+', "t/s"}, {'+', "t/s/b"}}},
+      {"no change", [] {}, {}},
+      {"a changed file", [this] { writeFile("t/a", "11"); }, {{'*', "t/a"}}},
+      {"a deleted folder", [this] { remove("t/s"); }, {{'-', "t/s"}, {'-', "t/s/b"}}},
+      {"the folder back with another file",
+       [this] { writeFile("t/s/c", "3"); },
+       {{'+', "t/s"}, {'+', "t/s/c"}}},
+      {"a renamed file", [this] { rename("t/a", "t/d"); }, {{'-', "t/a"}, {'+', "t/d"}}},
+  };
+  writeFile("empty.lst", "");
+  std::string list = "empty.lst";
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::string next = std::string("run") + std::to_string(++n) + ".lst";
+    const RunResult result = compareAndStore({"t"}, list, next);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, tagged(step.results));
+    list = next;
+  }
 }
 
 TEST_F(ListTest, NewUnreadableFileIsNewThenAnError) {
@@ -238,10 +352,12 @@
   // longer given, and lines after a file argument's own line.
   // They have no root in this run: they are shown below their stored path index.
   storedList({"one", "two", sw("checksum"), "none"});
-  EXPECT_EQ(compare({"one", sw("checksum"), "none"}).out, "[-] " + native("<1>/b") + "\n");
+  EXPECT_EQ(compareAndStore({"one", sw("checksum"), "none"}).out, "[-] " + native("<1>/b") + "\n");
+  EXPECT_EQ(fromUtf16le(readFile("next.lst")), "0*a|1\r\n");
   storedList({"f.txt", "g.txt", sw("checksum"), "none"}, "files.lst");
-  EXPECT_EQ(compare({"f.txt", sw("checksum"), "none"}, "files.lst").out,
+  EXPECT_EQ(compareAndStore({"f.txt", sw("checksum"), "none"}, "files.lst").out,
             "[-] " + native("<1>/g.txt") + "\n");
+  EXPECT_EQ(fromUtf16le(readFile("next.lst")), "0*f.txt|1\r\n");
 }
 
 TEST_F(ListTest, StoredLinesOfArgumentsNotGivenTellTheirArgumentApart) {
@@ -249,10 +365,20 @@
   writeFile("two/sub/b", "2");
   writeFile("three/sub/b", "3");
   storedList({"one", "two", "three", sw("checksum"), "none"});
-  const RunResult result = compare({"one", sw("checksum"), "none"});
+  const RunResult result = compareAndStore({"one", sw("checksum"), "none"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "[-] " + native("<1>/sub") + "\n[-] " + native("<1>/sub/b") + "\n[-] " +
                             native("<2>/sub") + "\n[-] " + native("<2>/sub/b") + "\n");
+}
+
+TEST_F(ListTest, AnArgumentAddedSinceTheListWasStoredIsNew) {
+  writeFile("one/a", "1");
+  writeFile("two/sub/b", "2");
+  storedList({"one", sw("checksum"), "none"});
+  const RunResult result = compareAndStore({"one", "two", sw("checksum"), "none"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, tagged({{'+', "two/sub"}, {'+', "two/sub/b"}}));
+  EXPECT_EQ(fromUtf16le(readFile("next.lst")), "0*a|1\r\n1*sub||\r\n1*sub\\b|1\r\n");
 }
 
 TEST_F(ListTest, PathIndexesCompareAsNumbers) {
@@ -267,9 +393,9 @@
   arguments.push_back(sw("checksum"));
   arguments.push_back("none");
   storedList(arguments);
-  ::unlink(hostPath("d109/f").c_str());
+  remove("d109/f");
   writeFile("d110/g", "new");
-  EXPECT_EQ(compare(arguments).out, tagged({{'-', "d109/f"}, {'+', "d110/g"}}));
+  EXPECT_EQ(compareAndStore(arguments).out, tagged({{'-', "d109/f"}, {'+', "d110/g"}}));
 }
 
 TEST_F(ListTest, ListsThatAreNotOursAreRefused) {
